The waveform bands can leave the area they are drawn for. A bin far above 1 gives a bar taller than the area, and an infinite bin gives an infinite half height that later has to become a pixel position. Under a rotated, sheared or flipped painter, columns at the left and right edges also spill past the area. Non-finite origins, extremely large bins-per-point values and extreme painter offsets reach integer casts that cannot hold them. Please keep the bands inside their area in these cases without undefined behaviour, and leave ordinary waveforms looking as they do now.

drawBandColumns reduces the bins to one maximum per column and turns that maximum into a half height v, which is a * double(top). The only check on v is that it exceeds 0.3. The comment there shows that damaged bins have been considered, because NaN and negative values leave top at 0. The opposite end is open: a bin of positive infinity wins every std::max, and v becomes infinite.

WaveformData describes its bands as scaled to 0 … 1, so a sound analysis never produces such a value. The drawing code does not enforce this, however, and it already tolerates the other kinds of bad bin. A bad number in a long track should cost one odd column. It should not make the behaviour of the whole frame undefined.

Take an area 80 points high and an amplitude of 0.94, so a is 37.6. A bin of 1 gives v = 37.6, which fits inside the 40 points on each side of the middle. A bin of 3 gives 112.8 today, so the bar runs from -72.8 to 152.8 and covers whatever lies above and below the strip. An infinite bin gives an infinite v, and since the fill ends in whole device pixels, that value probably reaches a cast to int, which is undefined for infinity.

I limit v to h / 2 at the place where it is computed. The bin of 1 keeps its 37.6, while 3 and infinity both give 40, which is exactly the area's half height. Both ways of filling a band take their heights from this list, so one limit serves both. Limiting top to 1 instead would also change a bin of 1.05, whose bar of 39.48 points still fits, and I see no reason to alter a bar that stays inside.

The order of the arguments to std::min matters here. With the product first, a NaN product, for example from a NaN amplitude, stays NaN, then fails the comparison with 0.3 and draws nothing, as it does now. With h / 2 first, the same input would paint full-height bars. An infinite bin could also be treated as silence, like NaN, but drawing it at the limit is consistent with how any other bin that is too large is shown.

The horizontal spill has a different cause. fillBand cuts each bar to the columns between areaLo and areaHi, but it does so only under a transform that scales and moves. For a rotated, sheared or flipped painter it hands the bars to fillBandOutline, which receives no area width and traces each bar from bars[i].x to bars[i].x + width. Whether a bar at the edge is cut therefore depends on the painter's transform.

Bars past the edge are normal, because the column range is rounded outwards with floor and ceil. Suppose the area is 300 points wide, there are 1.5 bins per point and the centre falls on bin 1000. The range then ends at bin 1225, whose column starts at x = 300 and is about 1.07 points wide. The per-column path drops it, while the outline draws it from 300 to about 301.07. With the cut, both of its ends become 300, so it has no width and adds nothing.

Inside fillBandOutline I clamp the start and the end of every bar to 0 … areaWidth. The walk relies on starts and ends both ascending, and clamping keeps that order, although it can create ties. The walk already handles ties by letting the start go first, so a bar that shrinks to no width is opened and closed at the same x without leaving a point. If this happens to all bars, the polygon has no extent and nothing is filled.

The alternative is a clip rectangle on the painter. It would be shorter, but under a rotation it means a general clip for every band, and it would do nothing about an infinite height or an impossible cast. It would also leave the two paths with different ideas of where the area ends. Cutting the bars gives the outline the same limits that the column path already uses.

The column path has weak spots of its own. lo is raised to areaLo but never lowered to areaHi, and hi is lowered to areaHi but never raised to areaLo. A bar extremely far to the right therefore leaves lo at its huge value, which the loop casts to std::int64_t. Clamping both to the range from areaLo to areaHi turns such a bar into an empty span. For bars that touch the area the span is the same as before, so the columns that get filled do not change.

The width check compares only the difference of areaHi and areaLo, so a normal area under an enormous translation passes it. The column positions later have to fit an int, and so do the rows. I therefore leave out an area whose left, right, top or bottom edge lies beyond a limit of 1e9 device pixels. That is far outside any window or image, and it is still comfortably within a 32-bit int. The conditions are written so that NaN fails them as well.

At the start of drawBandColumns, two inputs need attention. A non-finite originX or originBin gives columns no usable place, and a NaN x would pass through the comparisons into the cast, so the function returns early. binsPerPoint is already checked for being finite and positive, but a finite value of 1e300 cannot be cast to std::int64_t. I limit it to 4e18 before the cast. No waveform in memory holds that many bins, so all bins still share column 0, and the upper bin bound of that column does not overflow either.

Callers should notice nothing with sound data. The overview passes an amplitude of 0.9 and zero for both origins, and the strip uses 0.94, so bins up to 1 stay below the height limit. The signature of drawBandColumns stays as it is. fillBandOutline needs the area width, and its only other change is the cut itself. The comments on the fill path should state the new limits, because that path now relies on half heights that are finite and no larger than mid.

Tests should draw into an image larger than the area, so that spilled pixels would show. One case uses bins of 3 and infinity and expects full-height columns inside the area and untouched pixels above and below. Another flips the painter horizontally and checks that the pixels beside the area keep their colour. A third passes a NaN origin, 1e300 bins per point and a huge translation, ideally under a sanitizer that checks float casts. An ordinary waveform with bins between 0 and 1 should give the same picture as before under a plain scale.

@@ -3,8 +3,10 @@
  * maps seconds to points with one scale, x = w / 2 + pps * (s - t), and lays down background,
  * loop, bands, grid, sections, hot cues and cue point in that order, so later layers cover earlier
  * ones. The bands go through drawBandColumns, which reduces the bins to one maximum per column and
- * hands each band to fillBand, which fills the union of its bars. The working lists on that path
- * are function statics reused between draws, so drawing must stay on one thread and must not nest.
+ * hands each band to fillBand, which fills the union of its bars. Bars are cut to the area: their
+ * height in drawBandColumns, their left and right ends in fillBand, so damaged bins or a turned
+ * painter do not paint over the surroundings. The working lists on that path are function statics
+ * reused between draws, so drawing must stay on one thread and must not nest.
  */
 #include "ZentropeUI/DeckViews/WaveStrip.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -155,14 +157,21 @@
     double v;
 };
 
+// Device positions beyond this are far off any window or image. An area that reaches there is
+// left out, so the positions inside an area fit an int when they are cast.
+constexpr double maxDevicePosition = 1e9;
+
 // Fills the union of the band's bars (each `width` wide, centred on `mid`,
-// in ascending x) as one shape: neighbours overlap slightly so that no gaps
-// show, and the overlap must not add up under additive blending; only the
-// three bands do. Without antialiasing a pixel is filled when its centre lies
-// inside, so under a scale-and-move transform (tiles, images) the union is
-// worked out per device column and filled as whole-pixel rectangles; any
-// other transform gets the outline traced along the bars' tops.
-void fillBandOutline(QPainter& p, const std::vector<Column>& bars, double width, double mid) {
+// in ascending x) as one shape, cut to the area from 0 to `areaWidth`:
+// neighbours overlap slightly so that no gaps show, and the overlap must not
+// add up under additive blending; only the three bands do. Without
+// antialiasing a pixel is filled when its centre lies inside, so under a
+// scale-and-move transform (tiles, images) the union is worked out per device
+// column and filled as whole-pixel rectangles; any other transform gets the
+// outline traced along the bars' tops. The half heights must be finite and no
+// larger than `mid`, which keeps both ways inside the area's height;
+// drawBandColumns sees to that.
+void fillBandOutline(QPainter& p, const std::vector<Column>& bars, double width, double mid, double areaWidth) {
     static std::vector<QPointF> top; // reused between draws
     top.clear();
     top.reserve(bars.size() * 4);
@@ -171,13 +180,17 @@
     // indices are enough to know which ones cover the current x. The list must not be empty;
     // fillBand checks that first.
     std::size_t started = 0, ended = 0; // bars [ended, started) cover the current x
-    double at = bars[0].x;
+    // Both ends are cut to the area. That keeps starts and ends in ascending order, as the walk
+    // needs; a bar wholly outside shrinks to no width at the nearer edge and adds no height.
+    const auto startOf = [&](std::size_t i) { return std::clamp(bars[i].x, 0.0, areaWidth); };
+    const auto endOf = [&](std::size_t i) { return std::clamp(bars[i].x + width, 0.0, areaWidth); };
+    double at = startOf(0);
     while (ended < n) {
-        const double endX = bars[ended].x + width;
+        const double endX = endOf(ended);
         // On a tie the start goes first, so bars that just touch form one run without a drop to
         // zero between them.
-        const bool startNext = started < n && bars[started].x <= endX;
-        const double next = startNext ? bars[started].x : endX;
+        const bool startNext = started < n && startOf(started) <= endX;
+        const double next = startNext ? startOf(started) : endX;
         if (next > at) {
             // Across a gap no bar is covered and v stays 0: the outline then runs along mid with
             // no height, joining separate groups in one polygon. With width 1.4, bars at x = 0 (v
@@ -209,7 +222,9 @@
     const QTransform t = p.deviceTransform();
     // Rotated, sheared or flipped, an area's x no longer runs along device columns from left to
     // right, so the column method below does not apply.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return fillBandOutline(p, bars, width, mid);
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+        return fillBandOutline(p, bars, width, mid, areaWidth);
+    }
 
     const double sx = t.m11(), sy = t.m22(), dx = t.dx(), dy = t.dy();
     // Device columns whose centres lie in [a, b) of the area, in points.
@@ -217,16 +232,23 @@
     // Column i has its centre at i + 0.5, hence the - 0.5 under the ceiling. At scale 2 with no
     // offset, x = 1.4 gives ceil(2.3) = 3, so a bar from 0 to 1.4 fills columns 0 to 2.
     const double areaLo = firstColumn(0), areaHi = firstColumn(areaWidth);
-    // Stops NaN, infinite and absurdly large extents before they are cast to integers and used to
-    // size the list.
+    // Stops NaN, infinite and absurdly large extents before they are used to size the list.
     if (!(areaHi > areaLo) || areaHi - areaLo > 1e6) return;
+    // A modest area can still lie at an absurd offset, or be stretched to an absurd height. The
+    // tests are negated so that NaN fails them too.
+    const double areaTop = dy, areaBottom = 2 * mid * sy + dy;
+    if (!(areaLo > -maxDevicePosition && areaHi < maxDevicePosition)) return;
+    if (!(areaTop > -maxDevicePosition && areaBottom < maxDevicePosition)) return;
     const auto base = std::int64_t(areaLo);
     const auto columns = std::size_t(areaHi - areaLo);
     static std::vector<float> tallest; // half heights in points, per device column; reused
     tallest.assign(columns, 0.f);
     for (const Column& bar : bars) {
-        // Cut to the area, so bars that start or end outside it cannot index past the list.
-        const double lo = std::max(firstColumn(bar.x), areaLo), hi = std::min(firstColumn(bar.x + width), areaHi);
+        // Both ends are cut to the area on both sides, so bars that start or end outside it cannot
+        // index past the list, and one far away gives an empty span instead of a position too
+        // large for the cast.
+        const double lo = std::clamp(firstColumn(bar.x), areaLo, areaHi);
+        const double hi = std::clamp(firstColumn(bar.x + width), areaLo, areaHi);
         for (auto i = std::int64_t(lo); i < std::int64_t(hi); ++i) {
             float& v = tallest[std::size_t(i - base)];
             // Keeping the maximum is what forms the union: a column under two overlapping bars is
@@ -295,7 +317,13 @@
         {wave.count(), std::int64_t(wave.low.size()), std::int64_t(wave.mid.size()), std::int64_t(wave.high.size())});
     const double bpp = binsPerPoint;
     if (!(count > 0 && w > 0 && h > 0 && std::isfinite(bpp) && bpp > 0)) return;
-    const std::int64_t step = bpp >= 2 ? std::int64_t(bpp) : 1;
+    // Without a finite origin no column has a place.
+    if (!(std::isfinite(originX) && std::isfinite(originBin))) return;
+    // A finite scale can still be too large for the cast. No waveform has this many bins, so at
+    // the limit all of them share column 0 already, and the end of that column, one step on, fits
+    // the integer as well.
+    constexpr double maxStep = 4e18;
+    const std::int64_t step = bpp >= 2 ? std::int64_t(std::min(bpp, maxStep)) : 1;
     // Columns are numbered from bin 0, not from the window's edge, so a bin falls into the same
     // column whichever tile draws it and peaks meet at tile seams.
     const double lo = std::max(0.0, std::floor(bins.lower / double(step)));
@@ -320,7 +348,11 @@
         for (std::size_t band = 0; band < 3; ++band) {
             float top = 0; // NaN and negative bins leave it at 0
             for (std::int64_t b = b0; b < b1; ++b) top = std::max(top, values[band][b]);
-            const double v = a * double(top);
+            // Bins should lie in 0 to 1, but a damaged one can be far larger or infinite; its bar
+            // ends at the area's edge. The product stands first so that a NaN stays one and fails
+            // the test below. With h = 80 and amplitude 0.94, a bin of 1 gives 37.6 and a bin of 3
+            // gives 40 instead of 112.8.
+            const double v = std::min(a * double(top), h / 2);
             if (v > 0.3) bands[band].push_back({x, v}); // at 0.3 points or less: nothing
         }
     }
